When a property is matched against its default, lists and collections are compared exactly, so a nested identifier that differs only in case makes the whole value count as changed. Their items should be compared by the rules that already apply to a single value, floating-point rules included. Property names inside collection elements should match without regard to case. Length and order should still count.

sameAs is the tolerant comparison for matching a property with its default, but it is only tolerant at the top level. Lists and collections fall into the default branch and are compared with operator==, which is declared as exact equality, with floating-point values compared bit for bit. The tolerance for identifiers and set members therefore disappears as soon as such a value sits inside a list or a collection element. The component stream code calls p.value.sameAs(*byDefault), probably to leave out properties that still hold their default, so a difference in case alone would probably make it write a property that has not really changed.

The natural rule is recursion: two lists are the same when they have equal length and each pair of items satisfies sameAs. A collection needs one step more, because each of its elements is a PropertyList, whose StreamProperty entries pair a name with a value. Property names compare without regard to case in this library, so I compare the names that way and the values with sameAs. Relaxing operator== instead would be wrong, since it is documented as exact and other code may rely on that. The element comparison goes into a small file-local function, sameProperties, because the header does not need to know about it.

I keep order significant at every level except inside sets, which sameAs already treats as unordered. Items of a list are positional, and the same goes for the elements of a collection. For the properties within one element I could look each name up regardless of position, but repeated names would then need a rule of their own, and the order in which properties are assigned may matter to whoever reads them. The overload of std::equal that takes both end iterators also rejects different lengths, so a list is never accepted because it is a prefix of the other.

Take a list holding identifier("alTop") and integer(1), compared with one holding identifier("ALTOP") and integer(1). Today sameAs returns false, because the exact comparison sees different text; with the recursion it returns true. Likewise, a collection with one element whose property is named Width with integer(50) does not match one that spells the name WIDTH, and afterwards it does. If the second value is integer(60), the result is false both before and after.

The recursion also carries the floating-point rule of sameAs into nested values, and that works in both directions. A list with extended(-0.0) starts to match one with extended(0.0), while a list containing a NaN stops matching an identical list, just as a bare NaN already fails to match itself. I accept this, because one rule at every depth is easier to reason about than an exception for containers. A test should pin down the case-only match in both containers, a collection nested in a list, the rejection of different lengths and of reordered items, and both floating-point cases.

@@ -7,7 +7,19 @@
  */
 #include "viewer/streamvalue.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Compares two elements of a collection for sameAs: the same properties in the same order, their
+// names without regard to case and their values by sameAs.
+static bool sameProperties(const PropertyList& left, const PropertyList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StreamProperty& a, const StreamProperty& b) {
+                          return a.name.compare(b.name, Qt::CaseInsensitive) == 0 &&
+                                 a.value.sameAs(b.value);
+                      });
+}
 
 // A default value is the identifier Null, which isNull tests for; m_type already defaults to
 // Identifier.
@@ -160,6 +172,16 @@
     case Type::Date:
         // Plain == on doubles here: -0.0 matches 0.0, and a NaN matches nothing, itself included.
         return m_real == other.m_real;
+    // The items of a list and the elements of a collection keep their order, but what they hold
+    // is compared as loosely as a value on its own.
+    case Type::List:
+        return std::equal(m_values.begin(), m_values.end(), other.m_values.begin(),
+                          other.m_values.end(), [](const StreamValue& a, const StreamValue& b) {
+                              return a.sameAs(b);
+                          });
+    case Type::Collection:
+        return std::equal(m_elements.begin(), m_elements.end(), other.m_elements.begin(),
+                          other.m_elements.end(), sameProperties);
     default:
         return *this == other;
     }
